The tests do not check the shared arithmetic functions `single`, `root`, `naturalLog` and `decimalLog` directly, nor the class table's failure on a width of 0. Pin sample results and the documented failures, so that a lost guard cannot pass unnoticed as an infinity or a NaN.

`calc_compute.h` promises specific failures for its arithmetic. `single` ends in `Overflow` beyond single precision, `root` rejects a negative radicand, and `naturalLog` rejects zero or less. `computeClassTable` promises "Division by zero" for a width of 0. The checks here go from the tolerance helper straight to `UnaryCase`, and the class table loop only counts sets whose values run from 1 to `n`. If one of these guards disappeared, the result would probably be a silent infinity or NaN, and no direct check would name the function at fault.

I call the four functions directly instead of adding rows to the table of `UnaryCase`. In that struct an empty `expected` means that `applyUnary` returns nothing, which is the error display, whereas a guard in `root` or `naturalLog` throws a failure of a given kind. `expectFailure` states that kind exactly. The class width gets a test of its own, because it checks a failure and not a worked table.

The values sit on both sides of each limit. `root(0)` must give 0 while `root(-0.01)` must fail with `IllegalFunctionCall`. `naturalLog(1)` must give 0 while both 0 and -1 must fail. `single` is tried with 1e39 and with -1e39, so a guard that compares only the positive side is caught as well. `decimalLog` is computed as a quotient of two logarithms, so `decimalLog(1000)` may miss 3 by a rounding error, and I compare it through `expectSeven` instead of for equality.

For example, if `single(1e39)` returned infinity today, no direct check of `single` would notice, whereas the new check demands `Overflow`. For four values of 5 with `MIN` and `MAX` both 5, the header's formula gives `K` = 2 and `h` = 0 / 2 = 0. The present loop never produces that width, because its smallest set runs from 1 to 10. The new test requires `DivisionByZero` there. All expectations follow the header's contract, so the program itself needs no change.

@@ -37,6 +37,23 @@
   // The extra 1% lets a difference of exactly one unit pass despite rounding in the subtraction.
   const double tolerance = unit * 1.01;
   EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// --- The arithmetic under the formulas: a value it cannot give is a failure.
+
+TEST(Arithmetic, ResultsAndFailures) {
+  EXPECT_EQ(single(0.1), 0.1f);
+  // Both signs: the range of a float ends near 3.4e38 on either side of 0.
+  expectFailure([] { single(1e39); }, ErrorKind::Overflow);
+  expectFailure([] { single(-1e39); }, ErrorKind::Overflow);
+  EXPECT_EQ(root(0), 0);
+  EXPECT_EQ(root(2.25), 1.5);
+  expectFailure([] { root(-0.01); }, ErrorKind::IllegalFunctionCall);
+  EXPECT_EQ(naturalLog(1), 0);
+  expectFailure([] { naturalLog(0); }, ErrorKind::IllegalFunctionCall);
+  expectFailure([] { naturalLog(-1); }, ErrorKind::IllegalFunctionCall);
+  // A quotient of two logarithms, so 3 need not come out exactly.
+  expectSeven(decimalLog(1000), 3);
 }
 
 // --- The calculator's operations: nothing is the error display.
@@ -273,6 +290,11 @@
   }
 }
 
+TEST(ClassTable, ZeroWidthFails) {
+  // With MIN equal to MAX the range is 0, and so is h, which the class of a value divides by.
+  expectFailure([] { computeClassTable(dataOf({5, 5, 5, 5}), 5, 5); }, ErrorKind::DivisionByZero);
+}
+
 // --- Pairs.
 
 PairData pairsOf(const std::vector<std::pair<float, float>>& pairs) {
